When a fatal check fails while the editor test works in its temporary copy of the data, the process stays in that copy's folder, so later tests in the same run resolve relative paths there. The test should return to the shipped folder however that stage ends.

The test switches the process to the copy with `fs::current_path(copy)`, runs the editor in a block, and switches back with `fs::current_path(shipped)` after the block. The block contains fatal checks, for instance `ASSERT_FALSE(editor->play)`. A failing `ASSERT` returns from the test function at once, so the call that switches back is skipped. An exception leaving the block skips it too. The current folder belongs to the whole process, so one failed check changes the starting point of whatever runs next.

Say the run starts in `/work` and the copy is `/tmp/gloom-editor-42`. If `editor->play` is true, the present code returns with `/tmp/gloom-editor-42` still current. A relative `data/Levels` then means the copy, and a repeat of this case in the same process takes the copy as `shipped`. With the switch tied to the block's scope, the same failure leaves `/work` current. A passing run also ends in `/work`, as it does today.

A second `fs::current_path(shipped)` before each early return is not practical, because the return is hidden inside the `ASSERT` macros. Turning the checks into `EXPECT` would let the test carry on with an editor in the wrong state. A small scoped object covers a normal end, a fatal check and an exception alike. It has to be declared before `errors` and `session`: locals are destroyed in reverse order, so the engine still shuts down inside the copy, and only then does the folder change back.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would hide a process stuck in the wrong folder, so it is recorded as a non-fatal test failure. The comments around both switches need new wording, because the return now happens at the end of the block. No check is dropped or loosened. Forcing the check on `editor->play` to fail and reading the current folder afterwards would pin down the failure path.

@@ -256,6 +256,23 @@
     return nullptr;
 }
 
+// Makes `folder` the current folder for its lifetime. The previous one comes back however the
+// block is left, a failed ASSERT or an exception included.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "could not go back to " << previous_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
 TEST(EditorOnShippedData, EveryLevelEditedAndSavedReadsBackWithItsMovedObject) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test command starts Xvfb)";
     const fs::path shipped = fs::current_path();
@@ -280,10 +297,11 @@
     };
     std::map<std::string, Move> moved;
     std::set<std::string> saved;
-    // From here on relative "data" paths, the engine's as well as those of the helpers above, lead
-    // to the copy; the saves must not reach the shipped files.
-    fs::current_path(copy);
     {
+        // In this block relative "data" paths, the engine's as well as those of the helpers above,
+        // lead to the copy; the saves must not reach the shipped files. Declared first, so that
+        // the engine has shut down before the folder changes back.
+        const WorkingFolder inCopy(copy);
         // Declared before the session so that it outlives it and also records errors raised while
         // the engine shuts down at the end of this block.
         testing_support::ErrorRecorder errors;
@@ -338,10 +356,9 @@
             }
         EXPECT_TRUE(errors.boxes.empty()) << "the editor reported:" << Lines(errors.boxes);
     }
-    // Back to the shipped folder before files are listed: the list then comes from the originals,
-    // and one missing in the copy is noticed.
-    fs::current_path(shipped);
-
+
+    // The shipped folder is current again, so the list comes from the originals, and one missing
+    // in the copy is noticed.
     for (const std::string extension : {".arch", ".anim"})
         for (const fs::path& file : ShippedFiles(extension)) {
             // The listed paths are relative, so joining them to each root gives the same file in
